When a text line is wider than the terminal, the player's status line shows only its beginning. Once the music passes the right edge, the sounding character is no longer visible, and a cut right before it leaves reverse video switched on. Please let the status line follow the music through long lines page by page. It should stay on the last page when the position is past the line's end. Half-width katakana should count as one column, so that pages of them fill the width. What is shown while the sounding character is still on the first page should otherwise stay as it is.

The status line is built in `statusLine` as a head (status, elapsed and estimated time, line number) followed by `markedLine()`, and the whole string goes through `cutToColumns` with `width - 1` columns. The cut always keeps the left end, so on a long line the marked character eventually falls outside the part that survives. The line exists to show where the music is, and `play_command.cpp` passes it straight to `terminal.showStatus`, so nothing after this point can bring the lost part back.

Suppose the head takes 30 columns and `width` is 41, which leaves 10 columns for a line holding the letters a to z. With `charPos` at 15 the sounding character is "o", but the present code shows the head and "abcdefghij" without any mark. The display then does not move until the next line begins. The new code shows "klmnopqrst" with "o" in reverse video.

The same setup with `charPos` at 11 shows a second fault. After "j" all 40 columns are used. The loop then copies `kMarkOn`, because an escape sequence uses no columns, and stops at "k". The result ends with reverse video on and no `kMarkOff`. Whether the terminal code resets attributes afterwards still has to be checked, but this function should not depend on that. I make `cutToColumns` erase from the last `kMarkOn` when no `kMarkOff` follows it. The first page then ends after "j", and the next page starts with the mark and shows "klmnopqrst" with "k" reversed.

I considered scrolling so that the sounding character always sits at the right edge or in the middle. That would shift the text at nearly every note, which is hard to read, and a character at the right edge never shows what comes next. Pages that follow one another from the start of the line keep the text still while the mark moves across it. They also need no stored state: the page follows from the line, the head and the width alone, so `statusLine` can stay `const` and the class needs no new member.

The paging can reuse the existing cut. `headWithPage` cuts the head plus the remaining line. If the mark is not complete in the result, it drops from the line exactly the bytes that were just shown and cuts again. This works because `cutToColumns` always returns a prefix of its input, also after the open mark has been erased, so the difference between the two sizes is the byte length of the page. I prefer this to a second function that measures columns separately, since two measurements could disagree about where a page ends. The price is joining the head and the rest again for each page, which is probably negligible for ordinary text lines.

The loop has to end at every width. If the head itself is cut, or nothing of the line fits behind it, the result is no longer than the head and is returned at once. In all other cases at least one byte of the line is dropped per round. An empty line also takes the first exit. When the mark is complete in the first cut, the function returns that cut, so a position on the first page gives what it gives today, apart from the katakana width below.

`markedLine` returns the plain text without marks when the position is past the last byte. With a search for the mark alone, it would be unclear which page that means, and keeping the first one would make the display jump back to the beginning at the end of a long line. An unmarked line therefore runs through to its last page. In the example, `charPos` 27 gives "abcdefghij" today and "uvwxyz" with the new code. I note this next to the early return in `markedLine`, because the paging now relies on it.

The width rule also matters more once the line is divided into pages. At present every character of three or more UTF-8 bytes counts as two columns. CP932 has single-byte half-width katakana, which convert to U+FF61 to U+FF9F, three bytes each but one column wide. Ten of them in the 10 free columns are cut after five today, so pages of such text would be half empty. A small helper compares the encoded character with the two ends of that range and returns 1 inside it. The comparison of `std::string` values orders bytes as unsigned, so the range check is correct, and a four-byte character sorts above it and remains wide. The comment with the three-byte example has to say "wide character" now.

I keep the name and the signature of `cutToColumns`, and `statusLine` still takes only the width. The result still stays within `width - 1` columns by the same counting, since every page passes through the same cut as before. Neither the head nor the way the mark is placed on a double-byte character changes.

Tests should pin down a line that fits and a long line with the position on the first page, both with the output of today. They should also cover the first character of the second page, a character in the middle of it, and a position past the end of a long line. A line of half-width katakana that exactly fills the free columns should appear whole. One more case should use a width smaller than the head, where the result is the cut head and the call returns. For the cases with a mark, it is worth checking that each `kMarkOn` in the result is followed by a `kMarkOff`.

@@ -2,7 +2,8 @@
  * Implements the transport's host callbacks for the terminal player. It serves the prepared lines
  * as the memo and records status, elapsed time and overruns. From those it builds a one-line
  * status: state, times, line number, and the current line converted from CP932 to UTF-8 with the
- * sounding character in reverse video, cut to width.
+ * sounding character in reverse video. A line too long for the width is shown in pages, and the
+ * status holds the page with the sounding character.
  */
 #include "cli/player_host.h"
 
@@ -16,6 +17,18 @@
 
 constexpr const char* kMarkOn = "\x1b[7m";
 constexpr const char* kMarkOff = "\x1b[27m";
+
+// The first and the last half-width katakana, U+FF61 and U+FF9F, in UTF-8.
+constexpr const char* kFirstHalfWidth = "\xEF\xBD\xA1";
+constexpr const char* kLastHalfWidth = "\xEF\xBE\x9F";
+
+// The columns of the character of `length` bytes at byte `start`: characters of three bytes or more
+// are wide and take two, except the half-width katakana, which take one.
+int characterColumns(const std::string& text, std::size_t start, std::size_t length) {
+    if (length < 3) return 1;
+    const std::string character = text.substr(start, length);
+    return character >= kFirstHalfWidth && character <= kLastHalfWidth ? 1 : 2;
+}
 
 // Cuts UTF-8 text after about `columns` characters (wide characters count as
 // two), keeping escape sequences whole.
@@ -33,16 +46,37 @@
             i = stop;
             continue;
         }
-        // Example: with 3 columns, "a" and "b" use 2, and a following three-byte character would
-        // need 4, so the text stops after "ab".
+        // Example: with 3 columns, "a" and "b" use 2, and a following wide character would need 4,
+        // so the text stops after "ab".
         const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        const int width = length >= 3 ? 2 : 1;
+        const int width = characterColumns(text, i, length);
         if (used + width > columns) break;
         out.append(text, i, length);
         used += width;
         i += length;
     }
+    // A mark whose end was cut off is dropped with what follows it: left open, it would keep the
+    // terminal in reverse video. The result is still a prefix of the text.
+    const std::size_t mark = out.rfind(kMarkOn);
+    if (mark != std::string::npos && out.find(kMarkOff, mark) == std::string::npos) out.erase(mark);
     return out;
+}
+
+// The head and, behind it, the page of `line` that holds the marked character, in `columns` columns
+// together. The pages follow one another from the line's start, so the text stands still while the
+// mark moves across it. A line without a mark gives its last page.
+std::string headWithPage(const std::string& head, std::string line, int columns) {
+    while (true) {
+        std::string shown = cutToColumns(head + line, columns);
+        // Nothing of the line fits behind the head, so there is no page to turn to.
+        if (shown.size() <= head.size()) return shown;
+        const std::size_t pageBytes = shown.size() - head.size();
+        const bool markShown = shown.find(kMarkOff, head.size()) != std::string::npos;
+        if (markShown || pageBytes == line.size()) return shown;
+        // Example: with room for 3 characters and the mark on the "e" of "abcdef", "abc" is
+        // dropped and the next round shows "def".
+        line.erase(0, pageBytes);
+    }
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
     const std::string& line = setup_.document.lines[static_cast<std::size_t>(state.lineIndex)];
     // A charPos of 0 or 1 both mark the first byte.
     const auto position = static_cast<std::size_t>(std::max(state.charPos, 1) - 1);
+    // Past the last character nothing is marked, and the status line shows the line's last page.
     if (position >= line.size()) return cp932ToUtf8(line);
     // Mark the whole character when the position is on either byte of a double-byte one.
     std::size_t start = 0;
@@ -91,7 +126,7 @@
     const std::int32_t lineNumber = transport_ != nullptr ? transport_->state().lineIndex + 1 : 0;
     const std::string head =
         status_ + "  " + elapsed_ + " / " + estimate_ + "  " + std::to_string(lineNumber) + ": ";
-    return cutToColumns(head + markedLine(), width - 1);
+    return headWithPage(head, markedLine(), width - 1);
 }
 
 }  // namespace velmora::cli
